When the instrument raises DSR, the engine closes the port, waits one tick and tries to open it again just once. If the system does not offer the device at that moment, the port stays closed, and the failure reason given for an interrupted run says only that the instrument restarted. Please make the recovery keep trying for a few more seconds before it accepts a closed port, show the attempts in the trace, and stop trying when the program is stopped. If the port is still closed afterwards, the failure reason of an interrupted run should say so too.

When DSR rises, `dsrBranch` switches the answer time-out timer off, closes the port, sets `WaitTicks` to 1 and turns the event loop until that tick has passed. Then it calls `port_.setPortOpen(true)` exactly once and keeps the result in `reopened`. That one result decides whether the program has a usable port afterwards. A false value leads only to the trace note "could not reopen the port: " with the port's error text.

One tick of RS_Retry is 1000 ms, and an instrument that restarts can easily need longer before its device is back. This is most likely where the serial device sits inside the instrument or on an adapter that it powers, because the system then has to find the device again. The single attempt therefore depends on timing, and a restart that would have recovered by itself a second later leaves the port closed.

The second weakness is the reason handed to `endRun`. A run interrupted by DSR gets "instrument restarted before it answered" whether or not the port came back. `LineLog` keeps the reason of the last failed run for the service record, so that record probably tells half the story when the port is gone. The missing half appears only in the trace, which somebody has to have switched on.

I want a bounded series of attempts. The first stays where it is, one tick after the port is closed, so a port that opens at once behaves as it does now. Three further attempts follow after waits of 1, 2 and 4 ticks, which puts the four attempts at roughly 1, 2, 4 and 8 ticks. Growing waits catch a device that is only slightly late without much delay, and they still give a slow one several seconds. An unlimited loop would hold an interrupted run open for as long as a cable is unplugged, so I rule that out.

Simply raising the first wait from one tick to several would be the smallest alternative. It would slow down every recovery, including those where the port is ready after one tick, and it would still rest on a single guess. Trying again from a timer handler after `dsrBranch` has returned is another option. In that case the run would end, and the caller could start its next stage, while the port is still closed. Keeping the attempts before `endRun` means that the outcome is known when the run ends.

The wait itself goes into a small file-local function that takes the state record, the RS_Retry timer, the pump and a number of ticks. It switches the timer on every time, because RS_Retry probably switches itself off once it ticks with nothing left to wait for. A later wait that relied on the first `setEnabled(true)` could then hang. The function keeps the present order of enabling the timer, setting `WaitTicks` and pumping, so the first wait is the same as today. A private member would need a declaration in the engine's header, and a free function avoids that.

Stopping the program needs care, since the total wait is now longer. `Engine::stop` promises that any wait ends, and the present loop depends only on `WaitTicks`, so stopping probably sets that count to zero. I check `stopped_` before each further wait and again right after it. A stop during the first wait still leaves the one attempt that exists today, and a stop during a later wait leads to no further attempt. If the recovery has not reopened the port, the closing note about it is still written in both cases.

Handlers run nested inside these waits, so something else may open the port in the meantime, for example the engineer working between runs. Each further attempt therefore asks `port_.portOpen()` first and calls `setPortOpen(true)` only when the port is still closed. The answer time-out timer is already off before the first wait, and the recovery does not switch it on between attempts. The waits therefore start no resend of the interrupted run.

Take an interrupted run on a port that refuses two openings and accepts the third. Under the present lines the first refusal is final: the run ends with `DsrRaised`, the trace says that the port could not be reopened, and the port stays closed. Under the new lines the trace shows "port not reopened, attempt 1 of 4" and the same for attempt 2, each with the error text, and then "port reopened, attempt 3 of 4". The run still ends with `DsrRaised` and its present reason, but the next stage finds an open port.

Now take a port that refuses every opening with the error text "no such device". Today the reason is "instrument restarted before it answered" after about one tick. With the change it becomes "instrument restarted before it answered; could not reopen the port: no such device" after about eight ticks, and the trace ends with the same closing note as before. I build that text once, before `endRun`, so the reason and the note cannot differ. The fourth refusal gets no attempt note of its own, because the closing note already reports it.

The other two outcomes keep their meaning. A restart at the reboot step still ends with `DsrAtReboot` and an empty reason even if the port stays closed, because the restart is what that step waits for. Between runs the line buffer is still cleared and no run is ended. Both cases gain the further attempts, and for both a lasting failure is told only by the trace. What a caller does notice is that a recovery with a lost port takes about seven ticks longer.

A test should pin down an opening that succeeds only at the third attempt, with the port open and the attempt notes in order. It should also cover a port that never opens, with exactly four attempts, the extended reason and the closing note. A third case should stop the engine during one of the later waits and expect no further call to `setPortOpen(true)`. The plain recovery deserves a check that one tick and one attempt are still enough and that no attempt note appears. Existing tests that make the reopening fail should be checked for an exact comparison of the failure reason.

@@ -1,5 +1,6 @@
 // Timers, resends and recovery: Retry, RS_Retry and Timer1, the instrument's abort and restart
-// requests, and the rise of its DSR line.
+// requests, and the rise of its DSR line with the attempts to reopen the port.
+#include <array>
 #include <limits>
 
 #include "link/engine.h"
@@ -11,6 +12,24 @@
 constexpr int32_t kProgressTick = 255;
 constexpr char kAnyText[] = "*";
 constexpr std::size_t kAreaNameLength = 2;  // "P2" of "P2A": the restart request's area
+constexpr int16_t kSettleTicks = 1;  // ticks of RS_Retry before the port is first reopened
+// Ticks of RS_Retry before each further attempt to reopen the port: the system may need some
+// seconds to offer the device again after the instrument restarted.
+constexpr std::array<int16_t, 3> kReopenWaits = {1, 2, 4};
+
+// "attempt 2 of 4", for the trace.
+std::string AttemptText(std::size_t attempt) {
+    return "attempt " + std::to_string(attempt) + " of " +
+           std::to_string(kReopenWaits.size() + 1);
+}
+
+// Turns the event loop for a number of RS_Retry ticks. The timer switches itself off when it
+// ticks with nothing left to wait for, so every wait switches it on again.
+void WaitForTicks(AppState& app, Timer& rsRetry, EventPump& pump, int16_t ticks) {
+    rsRetry.setEnabled(true);
+    app.WaitTicks = ticks;
+    while (app.WaitTicks > 0) pump.processNextEvent();
+}
 }  // namespace
 
 void Engine::Retry_Timer() {
@@ -99,19 +118,34 @@
     // With the port closed no resend or give-up may act: the recovery decides the result.
     retry_.setEnabled(false);
     port_.setPortOpen(false);
-    rsRetry_.setEnabled(true);
-    app_.WaitTicks = 1;
-    while (app_.WaitTicks > 0) pump_.processNextEvent();
-    const bool reopened = port_.setPortOpen(true);
+    WaitForTicks(app_, rsRetry_, pump_, kSettleTicks);
+    bool reopened = port_.setPortOpen(true);
+    std::size_t attempt = 1;
+    // The run in progress ends only after the last attempt, so that its caller finds the port
+    // open if it can be opened at all. A stop of the program ends the attempts.
+    for (const int16_t ticks : kReopenWaits) {
+        if (reopened || stopped_) break;
+        note("port not reopened, " + AttemptText(attempt) + ": " + port_.errorText());
+        WaitForTicks(app_, rsRetry_, pump_, ticks);
+        if (stopped_) break;
+        ++attempt;
+        // A handler that ran during the wait may have opened the port already.
+        reopened = port_.portOpen() || port_.setPortOpen(true);
+        if (reopened) note("port reopened, " + AttemptText(attempt));
+    }
+    const std::string reopenFailure =
+        reopened ? std::string() : "could not reopen the port: " + port_.errorText();
     if (!wasRunning) {
         // Between runs: the rest of a line begun before the restart went with the closed port.
         app_.LineBuffer.clear();
     } else if (atReboot) {
         endRun(RunEnd::DsrAtReboot, {});
     } else {
-        endRun(RunEnd::DsrRaised, "instrument restarted before it answered");
+        std::string why = "instrument restarted before it answered";
+        if (!reopened) why += "; " + reopenFailure;
+        endRun(RunEnd::DsrRaised, why);
     }
-    if (!reopened) note("could not reopen the port: " + port_.errorText());
+    if (!reopened) note(reopenFailure);
 }
 
 }  // namespace zx917
